A Windows file name can hold a surrogate with no partner. `narrow` turns each such unit into U+FFFD, so the name it returns no longer identifies the file: `wide` gives back a different name, an open by it misses the file, and two distinct names can look the same.

A name passed through `narrow` and then `wide` should come back unit for unit, lone surrogates included. Well-formed text must convert as it does today, and so must malformed UTF-8 that does not spell a lone surrogate. Callers will see different bytes from `narrow` for the affected names.

`narrow` and `wide` are the two ends of a round trip. A name comes from Windows as 16-bit units, `narrow` turns it into the `std::string` that the rest of the program handles, and `wide` turns it back when the file is to be opened, renamed or removed. That works only if the second conversion undoes the first, and for one class of names it does not.

Windows file systems do not check that a name is valid UTF-16. A name may therefore contain a high surrogate that no low surrogate follows, or a low surrogate that no high one precedes. Such names are rare, but they are legal, and a badly truncated string in some other program is enough to make one. UTF-8 proper has no encoding for half a pair, and `WideCharToMultiByte` is called here with `CP_UTF8` and flags of 0, which makes it substitute U+FFFD silently and report success.

Take the name made of the units 0061 D800 0062. Under the present lines `narrow` returns the bytes 61 EF BF BD 62, and `wide` turns those into 0061 FFFD 0062. That is a different name, so an open by it most likely fails as not found, although the file is there. If a file with the U+FFFD name does exist, it is opened instead. A second name, 0061 D801 0062, narrows to exactly the same five bytes, so the two cannot be told apart afterwards.

The callers make this matter. `host_files.cpp` passes `wide(name)` to `openRelative` and uses `wide(from)` for a rename, while `host_folders.cpp` builds a link's target with `narrow(t)`. Folder listings probably go through `narrow` as well. The damage happens in the conversion, so repairing the two functions is enough, and no caller needs to know about it.

One alternative is to pass `WC_ERR_INVALID_CHARS` so that the conversion fails for such names. That would replace a wrong name with no name, and neither function has a way to report failure: both return a plain string. The file would still be out of reach. Keeping names as UTF-16 throughout would avoid the problem, but the host calls take `std::string` on every platform. What remains is to give the lone surrogate a byte form of its own.

The natural form is the three bytes that the ordinary UTF-8 pattern yields for the unit's value. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never has ED followed by a byte from A0 to BF, so these sequences cannot collide with the encoding of any real character. With this, 0061 D800 0062 narrows to 61 ED A0 80 62 and widens back to 0061 D800 0062, while the D801 name gets 61 ED A0 81 62 and stays distinct.

I do not want to write a complete UTF-8 codec for this. The Windows calls already handle well-formed text, and they also decide how other malformed input is replaced, which I want to leave alone. So the existing bodies become `wideStretch` and `narrowStretch`, and the new `wide` and `narrow` only look for lone surrogates, convert the text between them with those helpers, and handle the surrogates themselves. A name without any is still converted as one stretch by the same two calls, so its result does not change.

On the `narrow` side the question is which units are alone. `isLoneHalf` looks at the neighbour: a high surrogate is alone at the end of the string or when the next unit is not a low one, and a low surrogate is alone at the start or when the previous unit is not a high one. In D800 D83D DE00 the first unit is alone and the other two are a pair, so the result is ED A0 80 followed by the normal four bytes F0 9F 98 80. The stretches handed to `WideCharToMultiByte` never split a pair.

On the `wide` side there is one trap. The bytes ED A0 BD ED B8 80 spell a high and a low surrogate in a row, and decoding each of them would produce the pair D83D DE00, which already has the spelling F0 9F 98 80. One name would then have two byte forms. `narrow` never writes the six-byte form, because it sends a complete pair through the system call, so `wide` steps over both sequences and leaves them in the stretch. `MultiByteToWideChar` then treats them as malformed, just as it does now.

Cutting the input at these sequences does not disturb the text around them. ED is never a continuation byte, so a truncated sequence before it ends there in any case, and the three matched bytes are complete, so the next stretch starts cleanly. Empty stretches occur when a surrogate stands first or last, or when two stand together. The early return for empty input already covers them, and only its comment has to speak of a stretch rather than a name.

There is a visible consequence: for the affected names `narrow` now returns bytes that a strict UTF-8 decoder rejects. `host_os.cpp` also passes words through `narrow`, so a lone surrogate there takes the new form too. Code that displays names or maps them to a DOS code page probably has a fallback for malformed bytes, but that still has to be checked. I accept this, because a name that can be used to open its file is worth more than one that merely prints cleanly.

A test should pin down the round trip for a lone high and a lone low surrogate at the start, in the middle and at the end, for two high surrogates in a row, and for a lone one directly before a real pair. It should check the exact bytes for D800 and DFFF, that D800 and D801 give different strings, and that the empty string, plain ASCII and F0 9F 98 80 convert as before. One more case should assert that the six-byte spelling of a pair does not widen to D83D DE00. On NTFS, creating a file with such a name and opening it through its narrowed name would cover the purpose end to end.

@@ -4,7 +4,8 @@
  * mask of rights and a kind option, both go to NtCreateFile, and a failing status comes back as a
  * null handle with errno set. A handle opened this way can then be given to adopt for a
  * descriptor, or asked for its path or whether it is a link. Nothing is kept between calls except
- * errno.
+ * errno. narrow keeps every 16-bit unit of a name, even a surrogate without its partner, in a form
+ * that wide turns back into the same unit.
  */
 #include "pc/win32/win32_files.h"
 
@@ -93,6 +94,33 @@
   return FILE_NON_DIRECTORY_FILE;
 }
 
+// The host does not check names as UTF-16, so one may hold half of a surrogate pair without the
+// other half. UTF-8 has no form for that; narrow writes the three bytes the half's value would
+// take, and wide reads them back. For example, D800 is written as ED A0 80.
+constexpr size_t kHalfBytes = 3;
+
+// Whether the unit at `i` is half of a pair whose other half is not beside it.
+bool isLoneHalf(std::wstring_view s, size_t i) {
+  if (IS_HIGH_SURROGATE(s[i])) return i + 1 == s.size() || !IS_LOW_SURROGATE(s[i + 1]);
+  return IS_LOW_SURROGATE(s[i]) && (i == 0 || !IS_HIGH_SURROGATE(s[i - 1]));
+}
+
+void appendHalf(std::string& out, wchar_t half) {
+  out += static_cast<char>(0xE0 | (half >> 12));
+  out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// The half that the three bytes at `i` spell, or 0 when they spell none.
+wchar_t halfAt(std::string_view s, size_t i) {
+  if (s.size() - i < kHalfBytes) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  // After ED, a second byte from A0 up never occurs in valid UTF-8, so no real character matches.
+  if (s[i] != '\xED' || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -117,9 +145,10 @@
   ns = static_cast<long>((ticks - kEpochTicks) % 10'000'000) * 100;
 }
 
-std::wstring wide(std::string_view utf8) {
-  // The conversion call reports an error for a length of zero, so an empty name is answered before
-  // it.
+// Converts text between lone halves; malformed bytes in it become U+FFFD.
+static std::wstring wideStretch(std::string_view utf8) {
+  // The conversion call reports an error for a length of zero, so an empty stretch is answered
+  // before it.
   if (utf8.empty()) return std::wstring();
   // The first call only measures. The length is passed explicitly, so the view needs no terminator
   // and none is counted in the result.
@@ -129,13 +158,50 @@
   return out;
 }
 
-std::string narrow(std::wstring_view utf16) {
+std::wstring wide(std::string_view utf8) {
+  std::wstring out;
+  size_t from = 0;  // where the text not yet converted starts
+  for (size_t i = 0; i < utf8.size();) {
+    const wchar_t half = halfAt(utf8, i);
+    if (!half) {
+      ++i;
+      continue;
+    }
+    const wchar_t next = halfAt(utf8, i + kHalfBytes);
+    if (IS_HIGH_SURROGATE(half) && IS_LOW_SURROGATE(next)) {
+      // narrow writes a whole pair in four bytes. These six stay malformed, so that no name has
+      // two spellings.
+      i += 2 * kHalfBytes;
+      continue;
+    }
+    out += wideStretch(utf8.substr(from, i - from));
+    out += half;
+    i += kHalfBytes;
+    from = i;
+  }
+  return out + wideStretch(utf8.substr(from));
+}
+
+// Converts text between lone halves, so every surrogate in it has its partner.
+static std::string narrowStretch(std::wstring_view utf16) {
   if (utf16.empty()) return std::string();
   const int size = static_cast<int>(utf16.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+std::string narrow(std::wstring_view utf16) {
+  std::string out;
+  size_t from = 0;  // where the text not yet converted starts
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (!isLoneHalf(utf16, i)) continue;
+    out += narrowStretch(utf16.substr(from, i - from));
+    appendHalf(out, utf16[i]);
+    from = i + 1;
+  }
+  return out + narrowStretch(utf16.substr(from));
 }
 
 // Call this straight after the failing call, before another Windows call can replace the thread's
